`fw-config read` can only give the device's user configuration as JSON. There is no way to save the bytes the device actually holds, so a user cannot keep an exact copy or compare it with the file that `fw-config serialize` produces. Please add a `--binary` flag to `fw-config read` that saves the configuration to the `--output-file` path exactly as it was read. Binary data should not go to the terminal, so `--binary` without `--output-file` must be refused as a usage error. Without the flag, `read` must behave as it does today, and `serialize` must keep its results and error messages.

Today `FwConfigReadSubcommand::execute_on_device` checks that one specific device is selected, fetches the image with `device.read_user_config()`, and passes `user_config.data()` and `user_config.size()` straight to `FwConfigJsonSerializer::deserialize_config`. That call is the only exit for the data. The raw image is already in memory at that point, but the user can only get a JSON rendering of it, in a file or on stdout.

This matters for two reasons. The first is comparison: `serialize` writes a binary image, and the natural check after writing a configuration to a device is to compare that image with what the device returns. The second is backup. The deserializer works from field definitions and writes nothing unless every entry converts, so an image with an entry this program does not know probably cannot be saved at all today. A raw copy depends on no definitions.

A flag on `read` fits better than a fourth subcommand. The device selection, the single-device check and the fetch are the same in both cases, and only the last step differs. I call it `--binary` because the `serialize` help text already describes its output as a binary file. The branch goes right after the `TRY` that obtains `user_config`, so both forms share the same failure message when the device read fails, and the JSON path below it is untouched.

Writing the file should not be a second copy of what `FwConfigSerializeSubcommand::execute` does. That function clears `errno`, opens a `kelzort::AtomicFile`, writes the bytes to its stream and checks `commit()`, with a distinct status and message for opening and for writing. I move that sequence into a file-local helper, `write_image_file`, which takes a pointer, a size and a path. `serialize` then returns the helper's status directly. Wrapping the call in `CHECK_SUCCESS` would log a second error line for the same failure, so a plain return is better there, and the same holds for `read`. The texts and the statuses `KELZO_OPEN_FILE_FAILURE` and `KELZO_FILE_OPERATION_FAILURE` move over unchanged.

The flag needs no storage of its own. `app` belongs to this command, and `app->count(BINARY_FLAG)` says whether the user gave the flag, so the class does not need another member. The name is used both where the flag is declared and where it is queried, and a typo in one of them would only show up at run time, so I keep it in one constant. CLI11 normally also accepts `--binary=false`, which `count` would treat as the flag being present. Calling `disable_flag_override()` on the option makes the parser reject that spelling, so the count means what it appears to mean.

The dependency on `--output-file` belongs in the parser too. An empty `m_output_file_path` means stdout for the JSON form, and dumping an image to a terminal is not useful. Declaring the flag with `needs(output_file_option)` makes CLI11 refuse the command line before any device is opened, which is earlier and clearer than a check inside `execute_on_device`. If someone passes an explicitly empty path together with `--binary`, the option counts as given and the empty string reaches `AtomicFile::create`. That most likely fails with the ordinary open error, and in any case the image never falls back to stdout.

Take a device that holds no configuration. `read_user_config` then returns the 12-byte header alone. Under the present code, `fw-config read --binary --output-file cfg.bin` fails in the parser, because the flag is unknown. With the flag in place, `user_config.size()` is 12 and `cfg.bin` receives exactly those 12 bytes. The same command without `--binary` still calls `deserialize_config` with the same three arguments as before.

For `serialize`, suppose the JSON converts to 40 bytes. The present code writes `config_size`, that is 40 bytes, from a buffer of `USER_CONFIG_MAX_SIZE`. The new code passes `buffer.data()` and `config_size` to the helper, so the stream still receives 40 bytes and none of the unused tail. The helper's size parameter is a `size_t`, while `std::ostream::write` takes a signed count, so I convert it explicitly with `static_cast<std::streamsize>`. An image is at most `USER_CONFIG_MAX_SIZE` bytes, so the conversion cannot lose anything.

The comment at the top of the file says that `read` hands the bytes to the JSON deserializer and that `serialize` is the one that goes through `AtomicFile`. Both statements become incomplete, so I update them along with the code. The remark about why `errno` is cleared moves into the helper, since it explains that code wherever it lives.

Tests should pin down four things. Reading with `--binary` should produce a file equal to the bytes returned by `read_user_config`, including the case of the header alone. Writing a JSON file to a device and reading it back with `--binary` should match what `serialize` makes from the same JSON, assuming the device returns the image as it was written. `--binary` without `--output-file` should be a usage error that creates no file. Finally, `serialize` into a missing folder should still return `KELZO_OPEN_FILE_FAILURE` with its present message, because that path now runs through shared code.

@@ -1,9 +1,10 @@
 /*
  * Builds the fw-config command and its three subcommands. read fetches the device's user
- * configuration and hands the bytes to the JSON deserializer along with the output path. write
+ * configuration and hands the bytes to the JSON deserializer along with the output path, or, with
+ * --binary, saves them to that path unconverted. write
  * converts a JSON file into a buffer of USER_CONFIG_MAX_SIZE bytes and sends only the used part to
- * each device. serialize performs the same conversion but writes the bytes to a file through
- * AtomicFile, which must be committed.
+ * each device. serialize performs the same conversion but writes the bytes to a file. Binary files
+ * are written by write_image_file through AtomicFile, which must be committed.
  */
 #include "fw_config/fw_config_command.hpp"
 
@@ -14,6 +15,31 @@
 #include "kelzort/buffer.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+
+namespace {
+
+constexpr const char *BINARY_FLAG = "--binary";
+
+// Writes the size bytes of a user configuration image, as they are, to the file at output_path.
+kelzo_status write_image_file(const uint8_t *image, size_t size, const std::string &output_path)
+{
+    // Cleared so that the errno logged on failure comes from this open and not from an earlier
+    // call.
+    errno = 0;
+    auto file = kelzort::AtomicFile::create(output_path);
+    CHECK(file.has_value(), KELZO_OPEN_FILE_FAILURE, "Failed opening file: {}, with errno: {}", output_path, errno);
+    file->stream().write(reinterpret_cast<const char *>(image), static_cast<std::streamsize>(size));
+    // The write is only known to have landed once the file is closed.
+    CHECK(KELZO_SUCCESS == file->commit(), KELZO_FILE_OPERATION_FAILURE,
+          "Failed writing binary firmware configuration to file: {}, with errno: {}", output_path, errno);
+    return KELZO_SUCCESS;
+}
+
+} // namespace
 
 FwConfigCommand::FwConfigCommand(CLI::App &parent_app)
     : ContainerCommand(parent_app.add_subcommand("fw-config", "User firmware configuration tool"))
@@ -26,9 +52,13 @@
 FwConfigReadSubcommand::FwConfigReadSubcommand(CLI::App &parent_app)
     : DeviceCommand(parent_app.add_subcommand("read", "Read firmware configuration from device"))
 {
-    app->add_option(
+    auto *output_file_option = app->add_option(
         "--output-file", m_output_file_path,
         "File path to write user firmware configuration into.\nIf not given the data will be printed to stdout.");
+    // Only the flag's presence is looked at, so "--binary=false" is refused rather than misread.
+    app->add_flag(BINARY_FLAG, "Write the configuration as a binary image instead of JSON.\nRequires --output-file.")
+        ->needs(output_file_option)
+        ->disable_flag_override();
 }
 
 kelzo_status FwConfigReadSubcommand::execute_on_device(kelzort::Device &device)
@@ -37,6 +67,10 @@
     // exactly one device is attached.
     CHECK_SUCCESS(validate_specific_device_is_given(), "'fw-config read' command should get a specific device-id.");
     TRY(user_config, device.read_user_config(), "Failed reading user config from device");
+    if (app->count(BINARY_FLAG) > 0) {
+        // The parser has made sure that an output file was given.
+        return write_image_file(user_config.data(), user_config.size(), m_output_file_path);
+    }
     CHECK_SUCCESS(
         FwConfigJsonSerializer::deserialize_config(user_config.data(), user_config.size(), m_output_file_path));
     return KELZO_SUCCESS;
@@ -80,16 +114,6 @@
     TRY(buffer, kelzort::Buffer::create(USER_CONFIG_MAX_SIZE, kelzort::BufferStorageParams()));
     TRY(config_size, FwConfigJsonSerializer::serialize_config(buffer.data(), buffer.size(), m_input_file_path));
 
-    // Cleared so that the errno logged on failure comes from this open and not from an earlier
-    // call.
-    errno = 0;
-    auto file = kelzort::AtomicFile::create(m_output_file_path);
-    CHECK(file.has_value(), KELZO_OPEN_FILE_FAILURE, "Failed opening file: {}, with errno: {}", m_output_file_path,
-          errno);
     // Only the config_size bytes in use are written, not the whole buffer.
-    file->stream().write(reinterpret_cast<const char *>(buffer.data()), config_size);
-    // The write is only known to have landed once the file is closed.
-    CHECK(KELZO_SUCCESS == file->commit(), KELZO_FILE_OPERATION_FAILURE,
-          "Failed writing binary firmware configuration to file: {}, with errno: {}", m_output_file_path, errno);
-    return KELZO_SUCCESS;
+    return write_image_file(buffer.data(), config_size, m_output_file_path);
 }
